In the aligned table, a value longer than the cell limit can be cut in the middle of the escape that stands for a control character or an invalid byte. The reader then sees a lone backslash or half a hex code before the dots, and may take that for part of the data. A cut should leave such an escape out as a whole, even if the cell becomes a few columns shorter. A very long value should also not be escaped in full when only its beginning is printed. CSV output must stay as it is.

WriteAligned prepares each row cell in two steps. It calls Escaped on the field text, which turns tabs, line breaks, other control characters and undecodable bytes into sequences such as \t or \x07. It then passes the result to Fit, which cuts the text to max_cell_width columns and puts dots at the end. The weakness is in the order of these two steps, because Fit receives plain text and cannot know which characters belong together as one escape.

A small limit shows the effect. Take max_cell_width 10 and a value made of the letters abcdef, the byte 0x07 and the letters ghi. Escaped gives abcdef\x07ghi, which takes 13 columns. Fit keeps 7 columns and adds three dots, so the cell reads abcdef\... and the backslash says nothing about the character it came from. A reader may well believe that the record contains a backslash.

The same happens with the default limit of 40, which is what qbe_run gets, since it calls WriteAligned without a fourth argument. With 34 letters, a NUL byte and ten more letters, the escaped text takes 48 columns and the kept head has 37. That head ends in \x0, which looks like a complete but odd code. A half-printed escape is worse than a missing one, because the purpose of escaping is to show precisely what is in the field.

The obvious small remedy is to let Fit look at the end of the kept head and strip an unfinished escape. I reject that, because Escaped copies a literal backslash unchanged. In the escaped text, a backslash typed by a user, as in a directory path, is indistinguishable from one that Escaped produced. Fit would then sometimes remove real data. The information about where an escape begins and ends exists only while the raw text is being decoded, so the cut has to be decided there.

I therefore combine escaping and cutting in a single pass over the raw text. The rules for one character move out of the loop in Escaped into a helper, AppendEscapedAt, which appends the character at a given byte, escaped if needed, and returns how many bytes it consumed. Escaped becomes a loop around that helper. CsvField needs the whole escaped text and keeps calling Escaped, so both kinds of output still share one set of escaping rules.

The helper must give the same text as the present switch. Tab, newline and carriage return keep their short forms. The remaining characters below 0x20, 0x7F and invalid units get \x with two hex digits, and valid code points from 0x80 to 0x9F get \u00 with two digits. The invalid case has to be tested before the C1 range, since a stray byte 0x85 reports 0x85 as its cp and must appear as \x85, not as \u0085. A stray byte cannot be mistaken for a tab or a line break, because an ASCII byte is always a valid sequence by itself.

FitEscaped replaces Fit and works one character at a time. After each append it adds the columns of the newly appended piece and remembers the last position at which the text still fits into the limit minus three. When the running width exceeds the limit, it goes back to that position and adds the dots. Since an escape is appended as one piece, the remembered position can lie before or after it, but not within it.

For the first example, the width is 6 after the letter f, which is within the 7 columns that may be kept. The escape brings it to 10, which is above 7 but not above the limit of 10, so nothing is cut yet. The letter g makes it 11, and the cell becomes abcdef... with a width of 9. The NUL example gives its 34 letters and three dots, 37 columns in total. If abcdef and the byte 0x07 are the entire value, the width ends at exactly 10 and the cell is printed uncut, as it is today.

Stopping at the limit has a second benefit. Today a memo text of many kilobytes is escaped from beginning to end and measured, although at most 40 columns of it reach the screen. The new loop leaves as soon as the limit is exceeded, so the work per cell depends mainly on the limit and not on the length of the value. Text consisting of zero-width characters is the exception, because it never reaches the limit and has to be printed in full anyway.

Adding up widths piece by piece is only correct if Utf8DisplayWidth is a sum over characters. Its description says so: wide characters take two columns, combining marks and zero-width characters take none, and every other character takes one. Combining marks after the last kept letter leave the running width unchanged, so the remembered position moves past them. This matches Utf8HeadByWidth, which returns the longest head within the given columns.

Very small limits must keep their present form. For a limit of 3 or less nothing with a width is kept, and the number of dots is the smaller of 3 and the limit, so a limit of 2 gives two dots. With a limit of 0, an empty value remains empty and any visible text shrinks to no dots at all. The new function uses the same two expressions for the kept columns and the dots, so these cases do not change.

Since the pass already knows the width, it would be wasteful to measure the cell again in the row loop and once more in Pad. I keep the text and its width together in a small Cell struct, and Pad subtracts the stored width. Headers become cells as well, because the line lambda prints headers and rows through the same parameter type. They are still escaped in full and never cut, so a long header continues to widen its column beyond max_cell_width.

One visible consequence is that a cell cut before an escape can be a few columns narrower than the limit. If it was the widest entry in its column, the column shrinks with it. Alignment does not suffer, because the column width is taken from the cell widths after the cut. I prefer this to filling the gap with extra dots, which would make the length of the dots vary without telling the reader anything.

A test should pin the example with limit 10, with the escape falling across the cut, and the variant that fits exactly. A \u0085 at the boundary is worth its own case, since it is the longest escape at six columns. A value with wide characters should show that ordinary cuts are unchanged: eight characters of two columns under limit 10 keep three of them plus the dots. The expectations for Escaped and CsvField have to hold without change, because their results do not depend on the cut.

@@ -1,8 +1,9 @@
 /*
  * Makes field texts safe for a terminal or a CSV reader, and writes a ResultTable either as CSV or
- * as an aligned table. Escaped is the shared step: both writers pass every cell through it.
- * CsvField then adds quoting, while WriteAligned also cuts cells with Fit and pads them by display
- * width rather than by byte count.
+ * as an aligned table. AppendEscapedAt is the shared step: both writers pass the characters of a
+ * cell through it. CsvField adds quoting to the whole escaped text, while WriteAligned escapes and
+ * cuts in one pass with FitEscaped, so that a cut never splits an escape, and pads the cells by
+ * display width rather than by byte count.
  */
 #include "qbe_output.h"
 
@@ -22,20 +23,71 @@
   out += kHex[b & 15];
 }
 
-// The text cut to `width` columns, the last three replaced by dots when cut.
-std::string Fit(std::string_view s, std::size_t width) {
-  if (vantor::Utf8DisplayWidth(s) <= width) return std::string(s);
-  // Example: width 10 and a text 14 columns wide keep the head for 7 columns plus '...'; a width
-  // of 3 or less leaves dots only.
-  const std::size_t keep = width > 3 ? width - 3 : 0;
-  return std::string(vantor::Utf8HeadByWidth(s, keep)) + std::string(std::min<std::size_t>(3, width), '.');
+// Appends the character at byte `i` of `s` to `out`, escaped when it must not be shown raw, and
+// returns the number of bytes that it takes in `s`.
+std::size_t AppendEscapedAt(std::string_view s, std::size_t i, std::string& out) {
+  const vantor::Utf8Unit u = vantor::DecodeUtf8At(s, i);
+  if (u.cp == U'\t') {
+    out += "\\t";
+  } else if (u.cp == U'\n') {
+    out += "\\n";
+  } else if (u.cp == U'\r') {
+    out += "\\r";
+  } else if (u.invalid || u.cp < 0x20 || u.cp == 0x7F) {
+    // Undecodable bytes come before the C1 test: a stray 0x85 is \x85, not \u0085.
+    out += "\\x";
+    AppendHexByte(static_cast<unsigned char>(u.cp), out);
+  } else if (u.cp >= 0x80 && u.cp <= 0x9F) {
+    out += "\\u00";
+    AppendHexByte(static_cast<unsigned char>(u.cp), out);
+  } else {
+    // Everything else is copied as its original bytes, so valid multi-byte characters pass
+    // through unchanged.
+    out.append(s.substr(i, u.len));
+  }
+  return u.len;
 }
 
-void Pad(std::ostream& out, std::string_view cell, std::size_t width, bool right) {
+// An escaped text ready to print, with the columns that it takes on a terminal.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// The escaped form of `raw`, cut to `limit` columns with dots at the end when it is wider. An
+// escape is kept or dropped as a whole, so a cut cell can be a little narrower than `limit`.
+Cell FitEscaped(std::string_view raw, std::size_t limit) {
+  // Example: limit 10 and a text 14 columns wide keep the head for 7 columns plus '...'; a limit
+  // of 3 or less leaves dots only.
+  const std::size_t keep = limit > 3 ? limit - 3 : 0;
+  Cell cell;
+  // The longest head so far that leaves room for the dots.
+  std::size_t head_bytes = 0;
+  std::size_t head_width = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t before = cell.text.size();
+    i += AppendEscapedAt(raw, i, cell.text);
+    cell.width += vantor::Utf8DisplayWidth(std::string_view(cell.text).substr(before));
+    if (cell.width <= keep) {
+      head_bytes = cell.text.size();
+      head_width = cell.width;
+    } else if (cell.width > limit) {
+      // Too wide already, so the rest of a long text need not be read.
+      const std::size_t dots = std::min<std::size_t>(3, limit);
+      cell.text.resize(head_bytes);
+      cell.text.append(dots, '.');
+      cell.width = head_width + dots;
+      break;
+    }
+  }
+  return cell;
+}
+
+void Pad(std::ostream& out, const Cell& cell, std::size_t width, bool right) {
   // min keeps the subtraction from wrapping when the cell is wider than the column.
-  const std::size_t fill = width - std::min(width, vantor::Utf8DisplayWidth(cell));
-  if (right) out << std::string(fill, ' ') << cell;
-  else out << cell << std::string(fill, ' ');
+  const std::size_t fill = width - std::min(width, cell.width);
+  if (right) out << std::string(fill, ' ') << cell.text;
+  else out << cell.text << std::string(fill, ' ');
 }
 
 }  // namespace
@@ -43,30 +95,7 @@
 std::string Escaped(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const vantor::Utf8Unit u = vantor::DecodeUtf8At(s, i);
-    const char32_t cp = u.cp;
-    // Tabs, line breaks, other C0 controls, DEL and undecodable bytes are escaped; the switch
-    // sends invalid units to the default \xNN branch.
-    if (u.invalid || cp < 0x20 || cp == 0x7F) {
-      switch (u.invalid ? 0 : cp) {
-        case U'\t': out += "\\t"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\r': out += "\\r"; break;
-        default:
-          out += "\\x";
-          AppendHexByte(static_cast<unsigned char>(u.invalid ? cp : cp), out);
-      }
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += "\\u00";
-      AppendHexByte(static_cast<unsigned char>(cp), out);
-    } else {
-      // Everything else is copied as its original u.len bytes, so valid multi-byte characters pass
-      // through unchanged.
-      out.append(s.substr(i, u.len));
-    }
-    i += u.len;
-  }
+  for (std::size_t i = 0; i < s.size();) i += AppendEscapedAt(s, i, out);
   return out;
 }
 
@@ -115,30 +144,32 @@
   // The column count comes from the headers: short rows get empty cells, and extra cells in longer
   // rows are ignored.
   const std::size_t columns = table.headers.size();
-  std::vector<std::vector<std::string>> shown;
+  std::vector<std::vector<Cell>> shown;
   shown.reserve(table.rows.size());
   std::vector<std::size_t> width(columns, 0);
-  std::vector<std::string> headers;
+  std::vector<Cell> headers;
   for (std::size_t c = 0; c < columns; ++c) {
-    headers.push_back(Escaped(table.headers[c]));
     // Headers are escaped but never cut, so a long header widens its column past max_cell_width.
-    width[c] = vantor::Utf8DisplayWidth(headers[c]);
+    std::string text = Escaped(table.headers[c]);
+    width[c] = vantor::Utf8DisplayWidth(text);
+    headers.push_back({std::move(text), width[c]});
   }
   for (const auto& row : table.rows) {
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
     cells.reserve(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-      cells.push_back(Fit(Escaped(c < row.size() ? row[c] : std::string()), max_cell_width));
-      width[c] = std::max(width[c], vantor::Utf8DisplayWidth(cells.back()));
+      const std::string_view raw = c < row.size() ? std::string_view(row[c]) : std::string_view();
+      cells.push_back(FitEscaped(raw, max_cell_width));
+      width[c] = std::max(width[c], cells.back().width);
     }
     shown.push_back(std::move(cells));
   }
   auto right = [&](std::size_t c) { return c < table.right_aligned.size() && table.right_aligned[c]; };
-  auto line = [&](const std::vector<std::string>& cells) {
+  auto line = [&](const std::vector<Cell>& cells) {
     for (std::size_t c = 0; c < columns; ++c) {
       if (c) out << "  ";
       // The last left-aligned column needs no trailing blanks.
-      if (c + 1 == columns && !right(c)) out << cells[c];
+      if (c + 1 == columns && !right(c)) out << cells[c].text;
       else Pad(out, cells[c], width[c], right(c));
     }
     out << '\n';
